A semicolon-separated table is taken for comma-separated when a quoted header cell contains a comma or a line break, so a valid spreadsheet export is misread. A quoted semicolon likewise wrongly selects semicolons. Text inside quoted header cells should not influence which separator is chosen.

`separated_by_semicolons` cuts the text at the first `'\n'` after `start`, then asks whether that slice contains a `;` and no `,`. Both searches ignore quoting, so a comma that is only cell text counts as a separator, and a line break within a quoted header cell ends the slice early. With the header `"Name, first";"Id"`, the slice has both characters and the function returns false, so the table is taken as comma-separated. The `;` after the first closing quote then probably ends up as an `after_quote` fault, although the table is well-formed.

I want the decision to rest on the characters between cells, so I walk from `start` and jump over each quoted cell. Flipping a flag at every quote would be shorter, but a stray quote inside an unquoted cell, as in `5";x`, would then hide the semicolon, and that header gives true today. I therefore treat a quote as opening only at `start` or directly after a `;`. A comma outside quotes returns false at once, so no cell start after a comma has to be considered. A doubled quote stands for a literal quote, so the search for the closing one has to step over pairs.

With the new lines, `"Name, first";"Id"` skips from index 0 to the closing quote at index 12, meets the `;` at index 13 and gives true. A header whose first cell is `"Net`, a line break and `amount"`, followed by `;"Id"`, gives false today because the slice is just `"Net`; it gives true once the quoted line break is skipped. In the other direction, the single header `"a;b"` goes from true to false, so that table now falls back to commas. Callers will notice this if later rows contain unquoted commas or semicolons, but it is the correct reading of a one-column header.

If a quote is never closed, the search must yield `text.size()` rather than `npos`, because incrementing `npos` would wrap the loop index to 0. Headers without quotes give the same answer as before. Tests should pin the three quoted headers above, a doubled quote next to a comma such as `"a"",b";c`, the stray quote in `5";x`, and an unclosed quote. The class comment in the header speaks of a semicolon and no comma without mentioning quotes; that still holds if it is read as meaning separators, so I state the quoting rule in the comment on this function.

@@ -21,14 +21,34 @@
   }
 }
 
-// Whether the first line of `text` that holds anything has a semicolon and no comma.
+// The place of the quote that closes the one at `open`, or the end of `text` when none does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && text.substr(at).starts_with("\"\"")) {
+    at = text.find('"', at + 2);
+  }
+  return std::min(at, text.size());
+}
+
+// Whether the first line of `text` that holds anything has a semicolon and no comma, leaving
+// out what its quoted cells hold, line ends included.
 bool separated_by_semicolons(std::string_view text) {
   const std::size_t start = text.find_first_not_of("\r\n");
   if (start == std::string_view::npos) {
     return false;
   }
-  const std::string_view line = text.substr(start, text.find('\n', start) - start);
-  return line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos;
+  bool semicolon = false;
+  for (std::size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == ',') {
+      return false;
+    }
+    if (text[i] == '"' && (i == start || text[i - 1] == ';')) {
+      i = closing_quote(text, i);
+    } else if (text[i] == ';') {
+      semicolon = true;
+    }
+  }
+  return semicolon;
 }
 
 } // namespace
